Fix the success footer so that the QQ reminder bar can appear after the footer has been built. If the user does not qualify for the bar when the footer is created but does by the time `refreshView` is called, the panel grows to its full height and shows an empty white strip where the bar belongs. A refresh should put the working bar in that strip, with the same text, position and statistics page name as when it is present from the start. Footers that have the bar from the start should look as they do today, and repeated refreshes must not produce a second bar.

The constructor asks `YVQQNotificationBarView::shouldShowForSignedInUser` once and creates `qqNotifView` only if the answer is yes. `refreshView` asks again and chooses the panel height from the new answer, but for the bar itself it can only call `setHidden` on a `qqNotifView` that already exists. The two decisions agree as long as the answer goes from yes to no. When it goes from no to yes, the height follows the new answer, while the null check on `qqNotifView` silently skips the bar.

Take a footer 320 points wide, built while the rule says no. Its panel is 310 wide, `qqNotifView` is null, and the panel ends up at `kPanelWithoutBar`, which is 82. The rule then turns to yes and `refreshView` runs. Today the panel becomes 126 high and nothing is added, so the strip from 82 to 126 is blank white. With the new code, the same call creates a bar at (0, 82, 310, 44) inside the panel and leaves it visible. The panel height is 126 in both cases; only the content of the strip differs.

This transition is plausible because the rule depends on state outside the view: it holds for a user signed in with a QQ account whose QQ reminder is off. Switching the reminder off while the success page is alive turns the answer from no to yes. The file's opening comment also says that `refreshView` can be called when the answer may have changed, without limiting that to one direction, so the method should keep that promise.

I move the creation into `refreshView` and let the constructor rely on the call it already makes at its end. The smaller alternative is to create the bar always in the constructor and let `refreshView` hide it. That would give every user who never qualifies a hidden bar and a non-null `qqNotifView`, which other code may read as a sign that the bar applies. Copying the creation block into `refreshView` while keeping it in the constructor would also work, but then the info text, the frame and the statistics name would live in two places. With one creation site, the bar is the same whenever it appears.

The condition is `withBar && !qqNotifView`, so the bar is created at most once per footer. If the answer goes yes, no, yes, the second call hides the existing bar and the third shows it again, because `setHidden(!withBar)` still runs whenever a bar exists. That call now comes after the creation, so a fresh bar also passes through it and gets `setHidden(false)`, as it does today during construction.

The frame needs care, because the old code placed the bar at `height - 44` and depended on `height` still holding the full panel height. `refreshView` adds a margin to `height` at its end, so that value is a poor base for positions. I use `kPanelWithoutBar` as the top and the difference between the two panel constants as the height, which gives the same 82 and 44. The constructor's early assignment of `kPanelWithBar` to `height` existed for that calculation, so it can go; `refreshView` sets `height` before the constructor returns.

I also set the panel's new frame before adding the bar. The panel is then already 126 high when the bar goes in, just as it is in the constructor now, and no resize of the panel follows that could touch the bar through autoresizing. The bar is still added after the icon and the two labels, so it stays the front subview.

A test should build the footer with the rule at no, check that `qqNotifView` is null and the panel is 82 high, then switch the rule to yes and call `refreshView`. It should expect a visible bar in the panel at (0, 82) with height 44, and `superViewName4Statistic` equal to "YVPublishSuccessViewController". A further refresh should keep the same pointer and subview count, and a return to no should hide the bar and shrink the panel to 82. The page that owns the footer probably reads `height` again after a refresh; that still has to be checked, since the footer's own frame does not follow it.

@@ -1,8 +1,9 @@
 /*
  * Lays out a confirmation panel and works out its height. The constructor places the icon and two
- * lines, adds the reminder bar when shouldShowForSignedInUser holds, and ends with refreshView,
- * which sets the final height. refreshView asks the same question again, so it can be called when
- * the answer may have changed.
+ * lines and ends with refreshView, which decides on the reminder bar and sets the final height.
+ * refreshView asks shouldShowForSignedInUser on each call, so it can be called when the answer may
+ * have changed, in either direction: the bar is created the first time the answer is yes, and is
+ * only shown or hidden after that.
  */
 #include "Yovenaiphone/publish/YVPublishQuestionSuccessForQQUserFooterView.h"
 
@@ -20,7 +21,6 @@
     finishInfoView = std::make_shared<UIView>(CGRectMake(5, 0, width - 10, kPanelWithBar));
     finishInfoView->setBackgroundColor(UIColor::whiteColor());
     addSubview(finishInfoView);
-    height = kPanelWithBar;
 
     auto icon = std::make_shared<UIImageView>(UIImage::imageNamed("askQuestionSuccessIcon.png"));
     CGRect iconFrame = icon->frame();
@@ -45,25 +45,29 @@
     second->setText("若有回复将在第一时间通知您");
     finishInfoView->addSubview(second);
 
-    if (YVQQNotificationBarView::shouldShowForSignedInUser()) {
-        // height is still the full 126 here, so the bar starts at 82, which equals
-        // kPanelWithoutBar: shrinking the panel to that height cuts off exactly the bar's strip.
-        qqNotifView = YVQQNotificationBarView::createWithFrameInfo(
-            CGRectMake(0, height - 44, finishInfoView->frame().size.width, 44), "接收答案更便捷");
-        finishInfoView->addSubview(qqNotifView);
-        qqNotifView->setSuperViewName4Statistic("YVPublishSuccessViewController");
-    }
+    // Adds the reminder bar if it is due now, in front of the views above, and sets the height.
     refreshView();
 }
 
 void YVPublishQuestionSuccessForQQUserFooterView::refreshView() {
     const bool withBar = YVQQNotificationBarView::shouldShowForSignedInUser();
     height = withBar ? kPanelWithBar : kPanelWithoutBar;
-    // Hidden and not removed, so that a later call can show it again.
-    if (qqNotifView) qqNotifView->setHidden(!withBar);
     CGRect panel = finishInfoView->frame();
     panel.size.height = height;
     finishInfoView->setFrame(panel);
+    if (withBar && !qqNotifView) {
+        // The first call that needs the bar creates it, be it the constructor's or a later one.
+        // The bar fills the strip from 82 (kPanelWithoutBar) to 126 (kPanelWithBar), so shrinking
+        // the panel to kPanelWithoutBar cuts off exactly that strip. The panel has its full
+        // height by now, so no resize follows that could move the bar.
+        const double barHeight = kPanelWithBar - kPanelWithoutBar;
+        qqNotifView = YVQQNotificationBarView::createWithFrameInfo(
+            CGRectMake(0, kPanelWithoutBar, panel.size.width, barHeight), "接收答案更便捷");
+        finishInfoView->addSubview(qqNotifView);
+        qqNotifView->setSuperViewName4Statistic("YVPublishSuccessViewController");
+    }
+    // Hidden and not removed, so that a later call can show it again.
+    if (qqNotifView) qqNotifView->setHidden(!withBar);
     finishInfoView->setClipsToBounds(true);
     finishInfoView->layer()->setCornerRadius(5);
     // The margin is added after the panel has taken its height. Since height restarts from a
